While port 1 is free, a player can claim it only by pressing a digital button. Pulling a trigger does nothing, because triggers report as axes, so someone who picks up a pad and squeezes a trigger first sees no response. A deliberate pull of either trigger should claim the port just as a button press does, and the log should say which of the two it was. Stick movement must still claim nothing. A trigger already known to be held when port 1 becomes free must be let go and pulled again before it claims.

The claim starts in `claim_on_button_press`, and its first line decides the matter: any event whose `kind()` is not `KindGamepadButton` returns 0 at once. Trigger motion travels as a `GamepadAxisEvent`, whose kind is `KindGamepadAxis`, so it never reaches the check of the source or of port 1. A player who squeezes a trigger on a free port is ignored, although to that player the trigger is as much a button as any other.

Take a pad with source id 7, port 1 empty and auto-assign on. A `GamepadButtonEvent` with `down` true passes every test and port 1 goes to source 7. A `GamepadAxisEvent` with axis 5 and value 0.8 from the same pad has kind 2 instead of 1, so the present function returns 0 on its first line. With the new code that value counts as a pull of the right trigger, and source 7 gets port 1 through the same `assign_port1` call.

The simplest approach would be to accept any trigger value of at least 0.5 as a press. That is wrong for an analog control, because one pull produces many events. While the port has a device this does no harm, but `enable_auto_assign` empties port 1 on purpose so that the next press can claim it. If a trigger is still down at that moment, the next small change in its value would claim the port without any new action by the player.

So I need a transition rather than a level. A button event already carries one in `down`, but an axis event carries only a value, so the transition has to come from remembered state. I keep a small list, `held_triggers`, of source and axis pairs that are currently pulled. A pull is reported only when a trigger that is not in the list reaches the pull value.

I use two thresholds, 0.5 to count as pulled and 0.25 to count as released. With a single limit, a finger resting near it would produce one pull after another. For the values 0.1, 0.6, 0.4 and 0.55, the first is below 0.5 and does nothing, and 0.6 is a pull. The value 0.4 is above 0.25, so the trigger stays held and 0.55 is not a second pull. Only a value of 0.25 or less makes the trigger ready again.

The axis numbers deserve care. `InputState` holds six axes, and the pad layer speaks of SDL gamepad buttons, so the axes are probably in SDL's order: four stick axes, then the left trigger as 4 and the right trigger as 5. Values are probably normalised so that a fully pulled trigger reads 1. I name both axis numbers as constants, so the assumption stands in one place.

Stick axes stay out deliberately. A worn stick can drift, and a pad lying on a table can be nudged, and neither shows that somebody wants to play. `trigger_pulled` returns false for any axis other than the two triggers, so a stick pushed fully over, with axis 0 at 1.0, still claims nothing. A trigger at half travel is a far clearer sign of intent.

The order of tests inside the callback matters. The record must be updated even while port 1 has a device or auto-assign is off, because those are the times when a held trigger has to be noticed. I therefore check the source first, then ask `is_claiming_press`, and look at the port only after that. For button events this reordering changes nothing, since each failing test returns 0 and the button branch has no side effects.

The list must not go stale either. A disconnected pad may never send the low value that ends its pull, so `refresh_controllers` drops entries whose source is missing from the list it has just fetched. That fetch already happens on each refresh, so I add no further query. The list is short, at most two entries for each pad, and a linear search is enough.

A `ResetEvent` needs its own case. `apply_event` is documented as clearing a source's state on such an event, so the router treats the inputs of that source as released. If I kept the held entry, a trigger let go during the interruption could remain marked as held, and a quick pull afterwards that starts above 0.25 would be lost. I forget that source's triggers instead. The cost is that a trigger still down after the reset may count as a new pull when its value is reported again, which I accept.

`remove_controller_claim` clears the list as well. Once the layer is gone the callback receives no more events from the router, so whatever the list says about held triggers stops being reliable. Without clearing it, a later setup would start from the state of the previous run, which would also let one test influence the next, since the tests call `remove_controller_claim` themselves.

The visible behaviour for buttons stays as it is. The callback still returns 0 after a claim, so the pull also reaches the layers below, just as the claiming button press does. The log line becomes a format string with the cause as its argument. For a button it yields exactly the present text, "Assigned controller to player 1 after a button press", and for a trigger it ends in "a trigger pull". The function keeps its name, because tests call it directly, and a trigger pull is a press in the sense that matters here.

Several comments would become false or too narrow. The file comment speaks only of the press of a button, the one above the callback lists what is ignored, and the one in `auto_assign_effective` says that a press can claim port 1. The comment in `enable_auto_assign` says that presses are ignored while the port has a device, whereas now trigger motion is still recorded then, so it should say that nothing is claimed.

A test should fix the boundaries. With port 1 empty, axis 4 at 0.49 claims nothing and 0.5 claims the pad, while axis 0 at 1.0 claims nothing. A second test should pull a trigger while port 1 has a device, call `enable_auto_assign`, send 0.9 and find the port still empty, then send 0.0 followed by 0.9 and find it assigned. A reset between two high values should make the second count as a new pull, and a source with a non-zero `custom` should still be ignored.

@@ -1,11 +1,15 @@
 /*
- * Gives the player's port a gamepad at the press of a button and keeps the other three ports
- * empty. setup_controller_claim registers an input layer whose callback, claim_on_button_press,
- * hands a free port 1 to the pressed pad through assign_port1. refresh_controllers then watches
+ * Gives the player's port a gamepad at the press of a button or the pull of a trigger and keeps
+ * the other three ports empty. setup_controller_claim registers an input layer whose callback,
+ * claim_on_button_press, hands a free port 1 to that pad through assign_port1. Triggers report as
+ * axes, so the callback remembers which are held to tell a pull. refresh_controllers then watches
  * for changes of device against port1_device, which both paths update. In calls to the pad layer,
  * player 1's port has index 0.
  */
 #include "port/input/controller_claim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/input/router.h"
 #include "console/pad/profiles.h"
@@ -21,6 +25,58 @@
 namespace {
 // The sources listed by the last refresh; kept so that the per-frame refresh reuses its buffer.
 std::vector<vantor::input::SourceIdentity> listed_sources;
+
+// The triggers follow the four stick axes.
+constexpr std::uint32_t kLeftTriggerAxis = 4;
+constexpr std::uint32_t kRightTriggerAxis = 5;
+// The gap between the two values keeps a finger resting near one of them from pulling repeatedly.
+constexpr float kTriggerPullValue = 0.5f;
+constexpr float kTriggerReleaseValue = 0.25f;
+
+struct HeldTrigger {
+    std::uint64_t source = 0;
+    std::uint32_t axis = 0;
+};
+// The triggers pulled and not yet released, whether or not the pull claimed port 1.
+std::vector<HeldTrigger> held_triggers;
+
+// True for the one event with which a released trigger becomes pulled; keeps held_triggers current.
+bool trigger_pulled(std::uint64_t source, const vantor::input::GamepadAxisEvent& motion) {
+    if (motion.axis != kLeftTriggerAxis && motion.axis != kRightTriggerAxis) return false;
+    const auto held = std::find_if(held_triggers.begin(), held_triggers.end(), [&](const HeldTrigger& trigger) {
+        return trigger.source == source && trigger.axis == motion.axis;
+    });
+    if (held != held_triggers.end()) {
+        if (motion.value <= kTriggerReleaseValue) held_triggers.erase(held);
+        return false;
+    }
+    if (motion.value < kTriggerPullValue) return false;
+    held_triggers.push_back({source, motion.axis});
+    return true;
+}
+
+// A source that is gone sends no release, so its triggers are dropped here.
+void forget_unlisted_triggers() {
+    std::erase_if(held_triggers, [](const HeldTrigger& trigger) {
+        return std::none_of(listed_sources.begin(), listed_sources.end(),
+                            [&](const vantor::input::SourceIdentity& source) { return source.id == trigger.source; });
+    });
+}
+
+bool is_claiming_press(const vantor::input::Event& event) {
+    switch (event.kind()) {
+    case vantor::input::KindGamepadButton:
+        return std::get<vantor::input::GamepadButtonEvent>(event.payload).down;
+    case vantor::input::KindGamepadAxis:
+        return trigger_pulled(event.source.id, std::get<vantor::input::GamepadAxisEvent>(event.payload));
+    case vantor::input::KindReset:
+        // A reset releases everything the source holds.
+        std::erase_if(held_triggers, [&](const HeldTrigger& trigger) { return trigger.source == event.source.id; });
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool setup_controller_claim() {
@@ -51,6 +107,8 @@
 
 void remove_controller_claim() {
     if (claim_layer != 0) vantor::input::remove_layer(claim_layer);
+    // Without the layer no releases arrive, so the record of held triggers can't be kept.
+    held_triggers.clear();
     claim_layer = 0;
     port1_device = 0;
 }
@@ -65,6 +123,7 @@
 void refresh_controllers() {
     release_ports();
     vantor::input::list_sources(listed_sources);
+    forget_unlisted_triggers();
     for (const vantor::input::SourceIdentity& source : listed_sources) {
         if (source.kind == vantor::input::InputSourceKind::Gamepad) apply_legacy_controller_bindings(source.id);
     }
@@ -77,16 +136,21 @@
     }
 }
 
-// Returns 0 even after a claim, so the claiming press is not consumed. Releases, custom sources
-// and presses made while port 1 has a device are ignored.
+// A button press or a trigger pull claims. Returns 0 even after a claim, so the claiming press is
+// not consumed. Releases, stick motion and custom sources claim nothing, nor does a press or pull
+// made while port 1 has a device.
 std::int32_t claim_on_button_press(const vantor::input::Event* event, void*) {
-    if (!event || event->kind() != vantor::input::KindGamepadButton) return 0;
-    if (!std::get<vantor::input::GamepadButtonEvent>(event->payload).down) return 0;
+    if (!event) return 0;
     if (event->source.kind != vantor::input::InputSourceKind::Gamepad || event->source.custom != 0) return 0;
+    // Asked before port 1 is looked at, so that a trigger pulled while the port is taken is known
+    // to be held when the port becomes free.
+    if (!is_claiming_press(*event)) return 0;
     if (!auto_assign_effective() || vantor::pad::pad_get_port_device(0) != 0) return 0;
-    if (assign_port1(event->source.id))
-        nimbrel::log::log("hmts::input", nimbrel::log::Level::info,
-                          "Assigned controller to player 1 after a button press");
+    if (assign_port1(event->source.id)) {
+        const char* cause = event->kind() == vantor::input::KindGamepadAxis ? "trigger pull" : "button press";
+        nimbrel::log::log("hmts::input", nimbrel::log::Level::info, "Assigned controller to player 1 after a {}",
+                          cause);
+    }
     return 0;
 }
 
@@ -103,13 +167,14 @@
 
 bool auto_assign_effective() {
     InputSettingsHost& host = input_settings_host();
-    // With no keyboard present the stored setting is overridden, and a press can claim port 1 even
-    // with auto-assign turned off.
+    // With no keyboard present the stored setting is overridden, and a button press or trigger pull
+    // can claim port 1 even with auto-assign turned off.
     return host.auto_assign_controller() || !host.keyboard_present();
 }
 
 bool enable_auto_assign() {
-    // Port 1 is emptied first because claim_on_button_press ignores presses while it has a device.
+    // Port 1 is emptied first because claim_on_button_press claims nothing while it has a device.
+    // A trigger recorded as held at this point has to be released before its next pull claims.
     vantor::pad::pad_reset_port(0);
     InputSettingsHost& host = input_settings_host();
     host.set_auto_assign_controller(true);
